The idle finger hints for tapping and swiping take no notice of what covers the tree. Their waits keep counting while a menu or dialog is open, so a finger can appear on top of it, and a finger that is already out stays there when one opens. A hint should need a clear view: its wait starts over while something is in the way, and a finger brought up by its timer is put away and returns only after a fresh full wait. Restarting a hint's timer after its finger was put away should also take the full wait, instead of showing the finger at once. Fingers shown directly by other code keep working as now.

Update drives two finger hints from frame time. While TimerTapActive is set, tapTime grows by the frame delta, and at timeUntilFingerTapFirstTime the tap finger is shown and the flag is cleared. The swipe hint does the same with TimerSwipeActive and swipeTime, provided that swipeNeeded is set and no touch or mouse button is down. Neither branch asks what is on the screen, although both hints only make sense when the player can see the tree.

The timed tutorial steps already respect this, because a step blocked by a menu or dialog goes to the deferred list. DeferredActivation::ScreenIsFree answers exactly the question I need: no menu other than the HUD is current and no dialog is open. The finger hints should use the same test, so that both kinds of help agree on what counts as being in the way.

Take a tap limit of 3 seconds, frames of 0.5 seconds and a dialog that stays open for 4 seconds from the start. Under the present lines tapTime reaches 3.0 on the sixth frame, so the finger appears over the dialog and TimerTapActive becomes false. Under the new lines tapTime is set back to 0 on each covered frame. After the dialog closes, six free frames bring it to 3.0, and the finger appears over the tree.

I choose to start the count over rather than pause it. The swipe branch already says that its wait must pass without a break, and a touch sets swipeTime back to 0. A player who has just closed a menu has not been hesitating in front of the tree, so time gathered before the menu should not count. A paused count at 2.5 seconds would bring the finger up half a second after the menu closes, which feels like nagging.

The second half is a finger that is already out when a menu opens. To put it away and bring it back, Update has to know that its own timer showed it. The present fields nearly say so: when the limit is reached the flag is cleared, but the count keeps its value. A stopped timer whose count is at the limit therefore means that the hint has fired. What is missing is that the count stays full even after the finger has been put away.

So SetFingerTapActive(false) and SetFingerSwipeActive(false) also clear the count when their timer is stopped. After that, a stopped timer with a full count means that the hint is out and nobody has dismissed it. An armed timer keeps its count in the setters, because a caller that hides an already hidden finger must not disturb a running wait.

This also cures a smaller fault. Suppose the tap finger came up at tapTime 3.0, was hidden, and some code then sets TimerTapActive to true again. Today the next 0.5 second frame makes the count 3.5, which is past the limit, and the finger appears without any wait. With the count cleared on hiding, the same restart takes the full 3 seconds. If nobody hid the finger first, the count remains full and the restart behaves as it does today.

I considered remembering separately that a finger was hidden by a menu, and showing it again the moment the screen is free. That needs another member in the class, and a file-level variable would be wrong because it would outlive the manager. Starting the wait again needs no new state, and it treats a hint interrupted while showing just like one interrupted while counting.

I also rejected calling SetActive on the finger every frame according to the screen state. The water display calls SetFingerTapActive with both true and false, so a per-frame write would fight with it. With the cleared count, a finger that the water display hides is no longer considered out, and a finger that it shows while the count is zero is left alone when a menu opens. Its calls still show and hide the finger immediately, and so does the direct call in the onboarding test.

The logic is the same for both hints, so a small file-local HintWait holds references to the flag and the count together with the limit. It can restart, stop, advance by a frame and say whether the hint is out. Its references bind to the manager's own fields, so the public flags keep their meaning for code that reads or sets them. ScreenIsFree is consulted only when a hint is armed or out, so a player past both hints does not pay for the check.

Some details need care. A limit of 0 would make a timer that has never run look finished, because a count of 0 already satisfies the limit; IsOut therefore also requires a count above 0. Hiding can come before or after the restart in Update, since the restart clears the count itself. At level 5 the handler already clears TimerTapActive before it hides the finger, which is the order the setter needs, so I only state that in a comment.

Taped keeps its priority. If the player has watered, the tap timer stops and its count goes to 0 whether or not something covers the tree. If a finger is out and Taped is already true when a menu opens, the finger is put away, the timer is armed, and the Taped branch stops it again in the same Update. The tap hint then does not return, which is right for someone who has learned to water.

The swipe hint has a similar ending. SetSwipeNeeded(false) goes through SetFingerSwipeActive(false), so it clears a finished wait and a later menu does not revive the hint. A level-up still disarms a running swipe wait at any level other than 5, but it does not hide a finger that is already out. If a menu then opens at the new level, that finger goes away and its wait starts again there. I keep this, because the finger would otherwise simply have stayed visible, and the comment on the level rules should mention it.

Tests should pin down both halves for each finger. With a dialog open for longer than the limit the finger stays hidden, and after closing it needs the full wait. With the finger out, opening a menu hides it and sets the timer flag again, and closing the menu brings it back after the limit but not before. Further cases are a finger hidden through its setter that stays hidden across a menu, a timer restarted after hiding that waits in full, and a finger shown directly on a fresh manager that a menu does not hide.

@@ -3,8 +3,9 @@
  * Setup waits for a current tree: TryInitialize runs at start and again on Update until one
  * exists, then ApplyLevel arms the timers from its level, and later level-up events go through
  * ApplyLevel too. Update advances the armed timers on frame time, and the public flags stop or
- * restart them. Steps blocked by a menu or dialog go to the deferred list, which OnShutdown
- * empties.
+ * restart them. The finger hints need a clear view of the tree: under a menu or dialog their waits
+ * start over, and a finger that a timer brought up is put away until the wait has passed again.
+ * Steps blocked by a menu or dialog go to the deferred list, which OnShutdown empties.
  */
 #include "tutorial/onboarding/on_boarding_manager.h"
 
@@ -20,6 +21,43 @@
 
 namespace Orlin::Tutorial {
 
+namespace {
+
+// The idle wait of one finger hint, working on the manager's own flag and count. Reaching the
+// limit stops the timer and leaves the count full; putting the finger away clears the count of a
+// stopped timer. So a stopped timer with a full count means that its finger is still out.
+struct HintWait {
+  bool& armed;
+  float& time;
+  float limit;
+
+  // A count of zero is never a full one: with a limit of zero, a timer that has not run would
+  // look finished otherwise.
+  bool IsOut() const { return !armed && time > 0 && time >= limit; }
+
+  bool NeedsClearView() const { return armed || IsOut(); }
+
+  void Restart() {
+    time = 0;
+    armed = true;
+  }
+
+  void Stop() {
+    time = 0;
+    armed = false;
+  }
+
+  // Counts one frame. True on the frame that reaches the limit, which also stops the timer.
+  bool Advance(float delta) {
+    time += delta;
+    if (time < limit) return false;
+    armed = false;
+    return true;
+  }
+};
+
+}  // namespace
+
 void OnBoardingManager::Reflect(engine::ClassBuilder<OnBoardingManager>& b) {
   ORLIN_FIELDS(b, fingerTap, fingerSwipe, timeUntilFingerTapFirstTime,
                timeUntilFingerSwipeFirstTime, timeUntilZenModeTutorial, timeUntilDailyLoginTutorial,
@@ -28,6 +66,7 @@
 }
 
 // True only permits the swipe timer in Update to count; the finger itself appears after the wait.
+// False also ends a hint that is out, so that a menu opened later does not start its wait again.
 void OnBoardingManager::SetSwipeNeeded(bool value) {
   swipeNeeded = value;
   if (!value) SetFingerSwipeActive(false);
@@ -35,10 +74,14 @@
 
 void OnBoardingManager::SetFingerSwipeActive(bool value) {
   if (fingerSwipe) fingerSwipe->SetActive(value);
+  // A stopped timer waits in full when it is next armed; a running one keeps its count.
+  if (!value && !TimerSwipeActive) swipeTime = 0;
 }
 
 void OnBoardingManager::SetFingerTapActive(bool value) {
   if (fingerTap) fingerTap->SetActive(value);
+  // As for the swipe finger.
+  if (!value && !TimerTapActive) tapTime = 0;
 }
 
 void OnBoardingManager::SetEnableSceneNode(bool value) {
@@ -70,6 +113,7 @@
 
 void OnBoardingManager::HandleTreeLevelUpgradedEvent(int level) {
   if (level == 5) {
+    // Stopped first: putting the finger away clears the count of a stopped timer only.
     TimerTapActive = false;
     SetFingerTapActive(false);
   }
@@ -77,8 +121,9 @@
 }
 
 // Level 12 arms zen mode (above 11) and daily login (above 6) but not free rewards (above 13). The
-// swipe timer is armed at exactly 5, and a level-up to another level disarms it. Fireflies and
-// mole have no idle timer and are requested at once.
+// swipe timer is armed at exactly 5, and a level-up to another level disarms it. A swipe finger
+// that is already out stays out, and Update may start its wait again at the new level. Fireflies
+// and mole have no idle timer and are requested at once.
 void OnBoardingManager::ApplyLevel(int level) {
   TimerSwipeActive = level == 5;
   dailyLoginTimerActive = level > 6;
@@ -112,21 +157,34 @@
   TryInitialize();
   if (!initialized) return;
   const float delta = static_cast<float>(engine::Time::DeltaTime());
+  HintWait tap{TimerTapActive, tapTime, timeUntilFingerTapFirstTime};
+  HintWait swipe{TimerSwipeActive, swipeTime, timeUntilFingerSwipeFirstTime};
+  const bool covered = (tap.NeedsClearView() || swipe.NeedsClearView()) &&
+                       !DeferredActivation::ScreenIsFree();
+  // Only a finger that its timer brought up is put away here; one shown by other code is theirs.
+  if (covered && tap.IsOut()) {
+    SetFingerTapActive(false);
+    tap.Restart();
+  }
+  if (covered && swipe.IsOut()) {
+    SetFingerSwipeActive(false);
+    swipe.Restart();
+  }
   if (TimerTapActive) {
     if (Taped) {
-      tapTime = 0;
-      TimerTapActive = false;
-    } else if ((tapTime += delta) >= timeUntilFingerTapFirstTime) {
+      tap.Stop();
+    } else if (covered) {
+      tap.Restart();
+    } else if (tap.Advance(delta)) {
       SetFingerTapActive(true);
-      TimerTapActive = false;
     }
   } else if (TimerSwipeActive && swipeNeeded) {
-    // The wait must pass without a break: a touch or a held mouse button starts the count over.
-    if (engine::Input::TouchCount() > 0 || engine::Input::GetMouseButton(0)) {
-      swipeTime = 0;
-    } else if ((swipeTime += delta) >= timeUntilFingerSwipeFirstTime) {
+    // The wait must pass without a break: a menu or dialog in the way, a touch or a held mouse
+    // button starts the count over.
+    if (covered || engine::Input::TouchCount() > 0 || engine::Input::GetMouseButton(0)) {
+      swipe.Restart();
+    } else if (swipe.Advance(delta)) {
       SetFingerSwipeActive(true);
-      TimerSwipeActive = false;
     }
   }
   if (zenModeButtonTimerActive)
